Converting a window placement to its profile text and back does far more work than one short line needs. Both directions search the format string for its number fields again on every call, one character at a time, although that string never changes. The writer also appends its fixed text character by character to a string that starts empty, so it can reallocate several times per record. Please make both conversions cheaper. The stored text must stay identical character for character, and the reader must accept and refuse the same texts as today, including a record without its closing parenthesis.

Both directions are driven by `kFormat`, which is a `constexpr` string of 69 characters with ten `%d` fields. `Scan` and `FormatPlacement` each loop over it with an index `f` and call `kFormat.compare(f, 2, L"%d")` at every position they visit. Ten positions are fields and 49 are literal characters, so one complete conversion makes 59 of these comparisons. The answers are the same on every call, because the format is a constant.

The writer has a second cost. It starts with an empty `std::wstring` and adds each literal character with `text += kFormat[f]`. A typical record is about 70 characters, which is more than the small-string buffer of the usual library implementations holds for wide characters. The string therefore grows through several allocations, and each growth copies what is already there.

I should be honest about how hot this is. A dialog probably stores and restores its placement only once each time it is used, so nobody will notice the gain there. The fuzz target, however, parses its input, formats the accepted placement and parses that text again, so these two loops run constantly in it. The work is also plainly avoidable, which makes it worth removing as long as the code stays easy to read.

The fix is to find the fields once, at compile time. `CutFormat` cuts `kFormat` at each `%d` and returns eleven `std::wstring_view` pieces: the literal before each of the ten numbers, and the one after the last number. Both directions then alternate between a literal and a number. I prefer this to writing the pieces out by hand in each function, because `kFormat` remains the single description of the stored line and the two directions cannot drift apart.

Cutting the format creates a new way to get it wrong, namely a `kFormat` whose field count does not agree with `kNumbers`. With too few fields, `find` returns `npos`, and `rest.substr(at)` then throws, which is not allowed in a constant expression, so the build fails. With too many fields, the last literal still contains a `%d`, and a `static_assert` catches that. Neither mistake can reach run time.

For the writer, calling `reserve` on the string would be the smallest remedy for the reallocations. It would still need an upper bound on the length, and the returned string would keep the capacity for the worst case. I prefer to build the text in a local array and construct the `std::wstring` from the finished range. That takes at most one allocation in the usual implementations, and the size is known when it happens.

The bound for that array must be exact enough to trust, since the copies do not check for the end. The longest `int` is -2147483648, which takes 11 characters. Each field replaces two format characters with at most 11, so the longest text is 69 + 10 * 9 = 159 characters. `kLongestText` computes this from `kFormat.size()`, so it follows the format if that ever changes. The digit buffer can also shrink from 16 to 11 characters, because `to_chars` writes no terminator.

Take show command 1, flags 0, both points at (-1,-1) and the rectangle with left 100, right 400, top 50 and bottom 300. The present writer makes 59 comparisons, 49 single-character appends and ten number appends, and produces `flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,400,50,300)`. The new writer copies eleven literals and ten numbers into the array and constructs the string once from 70 characters. The text is the same, because the `numbers` array and its order are untouched.

The reader needs more care, because its result on a text that stops matching is part of its behaviour. For a text that begins `flags(1),showcmd(0)`, the present `Scan` reads the 1, matches `),show`, fails on the lower-case `c` and returns 1. The new `Scan` reads the 1, compares the whole literal `),showCmd(` and also returns 1. In general a failed literal or number before field `i` returns `i`, which is exactly how many numbers have been stored by then.

The closing parenthesis is the subtle case. At present, if the text ends right after the tenth number, the last format character fails to match, but `count` is already 10 and 10 is returned. If the parenthesis is there, the result is also 10. Matching the last literal therefore never influences the result, and the new `Scan` leaves it out. I put a comment there so that nobody adds the check later as an apparent omission and starts refusing records that are accepted today.

The bounds in `Scan` also hold. `text.compare(at, ...)` throws only if `at` lies beyond the end of the text. After a successful comparison, `at` advances by the literal's length, and those characters are known to exist. `ReadNumber` has to stop at the end of the text as well, which it already does for the present loop. A text that ends in the middle of a literal simply compares unequal, because `compare` shortens the range to what is left.

Tests should pin the exact text for a known placement, and the round trip with all ten numbers at their longest where the fields allow it, since that comes close to filling the array. For the exact fit, formatting a placement whose flags, show command and eight coordinates all print as -2147483648 is useful even though it would not parse back as a usable window. On the reading side, I would check a record without the closing parenthesis, one with trailing text after it, and one cut off inside a literal. The file's opening comment says that both directions walk the format string, so it has to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Converts a window placement to its one-line profile text and back. One format string drives both
- * directions: the writer walks it and fills each %d from an array, the reader walks it against the
- * text and collects the numbers into an array. Both arrays use the same order, so a change to one
+ * directions. It is cut at each %d at compile time; the writer puts the literals and the numbers of
+ * an array in turn, the reader matches the literals against the text and collects the numbers
+ * between them into an array. Both arrays use the same order, so a change to one
  * must be made to the other. The reader then refuses numbers that do not describe a usable window.
  */
 #include "qor/mfc/placement_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +17,30 @@
 
 constexpr std::wstring_view kFormat = L"flags(%d),showCmd(%d),ptMin(%d,%d),ptMax(%d,%d),rcNormal(%d,%d,%d,%d)";
 constexpr int kNumbers = 10;
+
+// The longest int, -2147483648, takes 11 characters.
+constexpr size_t kLongestNumber = 11;
+// Each number takes the place of the two characters of its "%d".
+constexpr size_t kLongestText = kFormat.size() + kNumbers * (kLongestNumber - 2);
+
+using Literals = std::array<std::wstring_view, kNumbers + 1>;
+
+constexpr Literals CutFormat() {
+  Literals literals{};
+  std::wstring_view rest = kFormat;
+  for (int i = 0; i < kNumbers; ++i) {
+    const size_t at = rest.find(L"%d");
+    literals[i] = rest.substr(0, at);
+    // With too few "%d" in the format, at is npos and substr throws, so kLiterals does not compile.
+    rest = rest.substr(at).substr(2);
+  }
+  literals[kNumbers] = rest;
+  return literals;
+}
+
+// The text before each number, and last the text after the tenth.
+constexpr Literals kLiterals = CutFormat();
+static_assert(kLiterals[kNumbers].find(L"%d") == std::wstring_view::npos, "kFormat has more than kNumbers numbers");
 
 bool IsScanfSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
@@ -40,30 +66,25 @@
 
 // The numbers of the text in format order; fewer when the text stops matching.
 int Scan(std::wstring_view text, int (&numbers)[kNumbers]) {
-  int count = 0;
   size_t at = 0;
-  for (size_t f = 0; f < kFormat.size(); ++f) {
-    if (kFormat.compare(f, 2, L"%d") == 0) {
-      const std::optional<int> number = ReadNumber(text, at);
-      if (!number) return count;
-      numbers[count++] = *number;
-      // Skips the "d"; the loop's own increment has skipped the "%".
-      ++f;
-    } else if (at < text.size() && text[at] == kFormat[f]) {
-      ++at;
-    } else {
-      return count;
-    }
+  for (int i = 0; i < kNumbers; ++i) {
+    const std::wstring_view literal = kLiterals[i];
+    if (text.compare(at, literal.size(), literal) != 0) return i;
+    at += literal.size();
+    const std::optional<int> number = ReadNumber(text, at);
+    if (!number) return i;
+    numbers[i] = *number;
   }
-  return count;
+  // The last literal is not matched: what follows the tenth number does not matter.
+  return kNumbers;
 }
 
-void AppendNumber(std::wstring& out, int value) {
-  // The longest int, -2147483648, takes 11 characters; to_chars writes no terminator, so the end
-  // pointer bounds the text.
-  char digits[16];
+// Writes the number at out, which has room for kLongestNumber characters, and returns its end.
+wchar_t* PutNumber(wchar_t* out, int value) {
+  // to_chars writes no terminator, so the end pointer bounds the text.
+  char digits[kLongestNumber];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  return std::copy(digits, end, out);
 }
 
 }  // namespace
@@ -71,17 +92,15 @@
 std::wstring FormatPlacement(const Placement& p) {
   const int numbers[kNumbers] = {static_cast<int>(p.showCmd), static_cast<int>(p.flags), p.minX, p.minY,
                                  p.maxX, p.maxY, p.normal.left, p.normal.right, p.normal.top, p.normal.bottom};
-  std::wstring text;
-  int n = 0;
-  for (size_t f = 0; f < kFormat.size(); ++f) {
-    if (kFormat.compare(f, 2, L"%d") == 0) {
-      AppendNumber(text, numbers[n++]);
-      ++f;
-    } else {
-      text += kFormat[f];
-    }
+  // Built in place and copied once, so the string does not grow piece by piece.
+  wchar_t text[kLongestText];
+  wchar_t* end = text;
+  for (int i = 0; i < kNumbers; ++i) {
+    end = std::copy(kLiterals[i].begin(), kLiterals[i].end(), end);
+    end = PutNumber(end, numbers[i]);
   }
-  return text;
+  end = std::copy(kLiterals[kNumbers].begin(), kLiterals[kNumbers].end(), end);
+  return std::wstring(text, end);
 }
 
 std::optional<Placement> ParsePlacement(std::wstring_view text) {
